The memory tests check what a scan tells at the moment it is recorded, but never read those changes back with ListChanges. The history a user consults later could lose entries, list them in the wrong order or attach them to the wrong network without a test failing. Cover the kept changes: their order, the start moment asked for, their scan's times, network and mode, and what happens after a device is forgotten, a scan fails, the file is newer or there is no memory. Cover a changed service name too, which no test expects today.

The fixture has one way of looking at changes, which is Told. It takes the known::Remembered that a recording call returns and turns each entry of Changes->List into a text. That shows what the scan said at that moment. It does not show what the memory kept of it, because the value it reads never went through the file a second time.

The library has a separate visit for that second question. ListChanges returns LoggedChange records, each holding a Change together with the end and start of its scan, the network's subnet and gateway, and the mode. These tests never call it. If recording stopped writing the history, or wrote it under the wrong network, the checks in AScanIsToldWhatChangedSinceTheNetworksPreviousScanInTheSameMode would still pass.

There is a second, smaller gap in the same area. The kinds array in Told already has the text "cambia de nombre", yet no test expects it. A device that keeps its address and is renamed by a service is exactly the case where the earlier name matters, so I want it both told and read back from the history.

The existing tests already produce most of the changes I need, so I build on them where I can. The long traced test ends with a 14:00 sweep that uses a grace of one and tells "ausente 192.168.1.13". At that point the history should hold four entries: that absence, the 13:00 absence of 192.168.1.12, and the two changes of 12:00. One comparison of the whole list there pins the contents and both levels of ordering.

The ordering deserves care because it runs two ways. The contract of the listing is that the latest scan comes first, while the changes of one scan keep the order in which the scan told them. Simply reversing the insertion order would put "vuelve 192.168.1.13" before "cambia de dirección 192.168.1.21" for 12:00. The expected list has the address change first, so such a reversal fails the test.

For reading back I want a helper beside Told rather than a loop in each test. Logged calls ListChanges, expects no error and no problem text, and gives one text per change, beginning with the end of its scan. When no value comes back it returns a one-item list, for the reason Told already does: a test that expects an empty history must not pass because the read failed. Both helpers need the word for a kind, so I move the array into KindText instead of keeping two copies that must follow the enum's order.

I keep the own name and the last sighting out of the text that Logged builds. Told covers them for a fresh scan. For a kept change, the records do not settle whether an own name is the one at the time of the scan or the one at the time of reading. A test should not decide that by accident, so the helper compares only the time, the kind and the address, and the tests that need more look at the record itself.

The name test uses one printer at 192.168.1.20. At 10:00 it is "impresora-vieja" and at 11:00 it is "impresora", both with Source 1. Told gives "cambia de nombre 192.168.1.20" for the second scan, with Before equal to "impresora-vieja". At 12:00 no service names it, and at 13:00 it is "impresora" again. A name change requires a name in both scans, so neither of these tells anything, and the history holds exactly one entry. Under the present tests, none of this sequence of changes is expected anywhere.

The start moment needs scans whose start and end differ, and Record cannot give that because it uses one time for both. I therefore call known::RememberScan directly, as the traced test already does for its last sweep. One scan begins at 10:59 and ends at 11:01. Asking from 11:00:00 must include it, since the end of the scan counts, and a filter on the start would drop it. Asking from exactly 11:01:00 must include it too, and from 11:01:01 it must be gone. A bare date is also accepted, so "2026-03-15" gives only the scan of that day and "2026-03-16" gives nothing.

Network and mode need two networks to mean anything. With Office alone, a history that always reported the last scanned network would look right. So I record an Office sweep and then a neighbourhood scan of another LAN, and check each record's Subnet, Gateway, Mode, Started, When and MAC. I also check that the later change has the greater Id, because that is what the record promises.

Forgetting a device is documented to remove its changes as well. I put this in a test of its own, because it needs a scan that tells two newcomers after a baseline. The printer and the laptop both appear in the history first. Once the printer is forgotten, only "2026-03-14T11:00:00 nuevo 192.168.1.30" may remain. Asserting both entries beforehand matters, since otherwise a history that never held the printer would satisfy the final check.

The failure paths each need only a little. The test with the full and the locked store ends with a successful scan at 13:00, in which 192.168.1.2 is still new. I expect the history to hold that one entry, so anything left from the two failed 11:00 scans would show up. The device at 192.168.1.1 is missed just once by then, and the default grace is two scans, so no absence joins the list.

For a file with a newer version, the test already expects ListNetworks to return StoreError::Newer and then compares the bytes of the file. Putting the history read between those two means the byte comparison covers it as well. In the same way, reading the history of the folder "nada" goes before the check that the folder does not exist, so that check also proves that this read creates nothing.

I considered querying the history's table with One, as other tests do for scans and sightings. That would tie these tests to the table's layout, whereas the behaviour worth protecting is what a reader of the history gets. Going through ListChanges also exercises the conversion of mode and kind back from the file. No existing expectation changes: Told produces the same texts as before, with the word now coming from KindText.

@@ -1,5 +1,5 @@
 // The memory of known devices on its own: what it tells of each row, what changed since a network's previous scan,
-// what the known-devices window lists, and what it does with a file it cannot use.
+// what it keeps of those changes, what the known-devices window lists, and what it does with a file it cannot use.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -59,6 +59,28 @@
         EXPECT_EQ(remembered.Problem, "");
         return remembered.Memories.value_or(std::vector<known::Memory>{});
     }
+    // The word for a kind of change, in what Told and Logged give.
+    static std::string KindText(known::ChangeKind kind)
+    {
+        // Indexed by the Change kind's value, so this order must follow the enum's order.
+        static const char* kinds[] = {"nuevo", "vuelve", "ausente", "cambia de dirección", "cambia de nombre"};
+        return kinds[static_cast<int>(kind)];
+    }
+    // The changes the memory kept, read back from the file in the order it lists them: one text per change, the
+    // end of its scan first.
+    std::vector<std::string> Logged(const std::string& since = "") const
+    {
+        const auto read = known::ListChanges(Folder(), since);
+        EXPECT_EQ(read.Error, StoreError::None);
+        EXPECT_EQ(read.Problem, "");
+        // As in Told, a failed read must not look like an empty history.
+        if (!read.Value)
+            return {"(no history read)"};
+        std::vector<std::string> logged;
+        for (const known::LoggedChange& change : *read.Value)
+            logged.push_back(change.When + " " + KindText(change.What.Kind) + " " + change.What.Address);
+        return logged;
+    }
     // What the changes of a scan tell, one text per change.
     std::vector<std::string> Told(const known::Remembered& remembered)
     {
@@ -67,10 +89,8 @@
         // nothing told cannot pass when the changes were never read.
         if (!remembered.Changes)
             return {"(no changes read)"};
-        // Indexed by the Change kind's value, so this order must follow the enum's order.
-        static const char* kinds[] = {"nuevo", "vuelve", "ausente", "cambia de dirección", "cambia de nombre"};
         for (const known::Change& change : remembered.Changes->List)
-            told.push_back(std::string(kinds[static_cast<int>(change.Kind)]) + " " + change.Address +
+            told.push_back(KindText(change.Kind) + " " + change.Address +
                            (change.OwnName.empty() ? "" : " (" + change.OwnName + ")") +
                            (change.LastSeen.empty() ? "" : " visto " + change.LastSeen));
         return told;
@@ -218,6 +238,12 @@
                                                           "2026-03-14T14:00:00", false, 1},
                                        {a, moved})),
               std::vector<std::string>{"ausente 192.168.1.13 visto 2026-03-14T13:00:00"});
+    // All four are kept: the latest scan's first, but the two of 12:00 in the order that scan told them. The
+    // scans that told nothing left nothing.
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"2026-03-14T14:00:00 ausente 192.168.1.13",
+                                                  "2026-03-14T13:00:00 ausente 192.168.1.12",
+                                                  "2026-03-14T12:00:00 cambia de dirección 192.168.1.21",
+                                                  "2026-03-14T12:00:00 vuelve 192.168.1.13"}));
 }
 
 // A phone back under a new private address is "nuevo", and its change names the known private-address device that
@@ -242,6 +268,108 @@
     EXPECT_EQ(third.Changes->List[0].SameAsName, "iPhone-de-Ana");
     EXPECT_EQ(third.Changes->List[0].SameAsLastSeen, "2026-03-14T10:00:00");
     EXPECT_EQ(third.Changes->List[1].SameAsMac, "");
+}
+
+// Names are compared only where both scans had one from a service: the scan that got none tells no change, and
+// neither does the next one, which gets the same name again.
+TEST_F(Store, AnotherNameFromAServiceIsToldAndKeptWithTheEarlierOne)
+{
+    Sighting printer{"00-1A-2B-00-00-20", "192.168.1.20", "impresora-vieja", 1};
+    Record({printer}, "2026-03-14T10:00:00");
+    printer.Name = "impresora";
+    const auto renamed = Record({printer}, "2026-03-14T11:00:00");
+    ASSERT_EQ(Told(renamed), std::vector<std::string>{"cambia de nombre 192.168.1.20"});
+    EXPECT_EQ(renamed.Changes->List[0].Name, "impresora");
+    EXPECT_EQ(renamed.Changes->List[0].Before, "impresora-vieja");
+    Sighting unnamed = printer;
+    unnamed.Name = "";
+    unnamed.Source = 0;
+    EXPECT_EQ(Told(Record({unnamed}, "2026-03-14T12:00:00")), std::vector<std::string>{});
+    EXPECT_EQ(Told(Record({printer}, "2026-03-14T13:00:00")), std::vector<std::string>{});
+
+    const auto kept = known::ListChanges(Folder(), "");
+    ASSERT_TRUE(kept.Value);
+    ASSERT_EQ(kept.Value->size(), 1u);
+    const known::Change& change = (*kept.Value)[0].What;
+    EXPECT_EQ(change.Kind, known::ChangeKind::NameChanged);
+    EXPECT_EQ(change.Mac, printer.Mac);
+    EXPECT_EQ(change.Name, "impresora");
+    EXPECT_EQ(change.Before, "impresora-vieja");
+}
+
+// The second scan begins before 11:00 and ends after it, so asking from 11:00 on tells whether the end counts.
+TEST_F(Store, KeptChangesAreReadFromAMomentOnByTheEndOfTheirScan)
+{
+    const Sighting a{"00-1A-2B-00-00-0A", "192.168.1.10", "alfa", 1};
+    const Sighting b{"00-1A-2B-00-00-0B", "192.168.1.11", "", 0};
+    const Sighting c{"00-1A-2B-00-00-0C", "192.168.1.12", "", 0};
+    Record({a}, "2026-03-14T10:00:00");
+    known::RememberScan(Folder(), Office, {ScanMode::Sweep, "2026-03-14T10:59:00", "2026-03-14T11:01:00", false}, {a, b});
+    known::RememberScan(Folder(), Office, {ScanMode::Sweep, "2026-03-15T08:00:00", "2026-03-15T08:02:00", false},
+                        {a, b, c});
+    const std::vector<std::string> latest = {"2026-03-15T08:02:00 nuevo 192.168.1.12"};
+    const std::vector<std::string> both = {latest[0], "2026-03-14T11:01:00 nuevo 192.168.1.11"};
+    EXPECT_EQ(Logged(), both);
+    EXPECT_EQ(Logged("2026-03-14T11:00:00"), both);
+    EXPECT_EQ(Logged("2026-03-14T11:01:00"), both);  // the very moment is included
+    EXPECT_EQ(Logged("2026-03-14T11:01:01"), latest);
+    // A date alone is the start of that day.
+    EXPECT_EQ(Logged("2026-03-15"), latest);
+    EXPECT_EQ(Logged("2026-03-16"), std::vector<std::string>{});
+}
+
+TEST_F(Store, AKeptChangeTellsTheTimesNetworkAndModeOfItsOwnScan)
+{
+    const Network home{"10.0.0.0/24", "02-00-00-00-00-99", "10.0.0.1"};
+    const Sighting a{"00-1A-2B-00-00-0A", "192.168.1.10", "alfa", 1};
+    const Sighting b{"00-1A-2B-00-00-0B", "192.168.1.11", "", 0};
+    const Sighting c{"00-1A-2B-00-00-0C", "10.0.0.12", "", 0};
+    const Sighting d{"00-1A-2B-00-00-0D", "10.0.0.13", "", 0};
+    // A baseline for each network, then one newcomer on each.
+    Record({a}, "2026-03-14T10:00:00");
+    Record({c}, "2026-03-14T10:30:00", home, ScanMode::Neighbourhood);
+    known::RememberScan(Folder(), Office, {ScanMode::Sweep, "2026-03-14T10:59:00", "2026-03-14T11:01:00", false}, {a, b});
+    known::RememberScan(Folder(), home,
+                        {ScanMode::Neighbourhood, "2026-03-14T12:00:00", "2026-03-14T12:00:05", false}, {c, d});
+
+    const auto kept = known::ListChanges(Folder(), "");
+    ASSERT_TRUE(kept.Value);
+    ASSERT_EQ(kept.Value->size(), 2u);
+    const known::LoggedChange& atHome = (*kept.Value)[0];
+    EXPECT_EQ(atHome.Subnet + " " + atHome.Gateway, home.Subnet + " " + home.Gateway);
+    EXPECT_EQ(atHome.Mode, ScanMode::Neighbourhood);
+    EXPECT_EQ(atHome.Started + " " + atHome.When, "2026-03-14T12:00:00 2026-03-14T12:00:05");
+    EXPECT_EQ(atHome.What.Mac, d.Mac);
+    const known::LoggedChange& atOffice = (*kept.Value)[1];
+    EXPECT_EQ(atOffice.Subnet + " " + atOffice.Gateway, Office.Subnet + " " + Office.Gateway);
+    EXPECT_EQ(atOffice.Mode, ScanMode::Sweep);
+    EXPECT_EQ(atOffice.Started + " " + atOffice.When, "2026-03-14T10:59:00 2026-03-14T11:01:00");
+    EXPECT_EQ(atOffice.What.Mac, b.Mac);
+    EXPECT_GT(atHome.Id, atOffice.Id);  // later changes have greater ids
+}
+
+TEST_F(Store, TheKeptChangesOfAForgottenDeviceGoWithItAndTheOthersStay)
+{
+    const Sighting a{"00-1A-2B-00-00-0A", "192.168.1.10", "alfa", 1};
+    const Sighting printer{"00-1A-2B-00-00-20", "192.168.1.20", "impresora", 1};
+    const Sighting laptop{"00-1A-2B-00-00-30", "192.168.1.30", "portatil", 2};
+    Record({a}, "2026-03-14T10:00:00");
+    Record({a, printer, laptop}, "2026-03-14T11:00:00");
+    // Both are there first, so the printer's absence below is the forgetting's doing.
+    ASSERT_EQ(Logged(), (std::vector<std::string>{"2026-03-14T11:00:00 nuevo 192.168.1.20",
+                                                  "2026-03-14T11:00:00 nuevo 192.168.1.30"}));
+    const auto networks = known::ListNetworks(Folder());
+    ASSERT_TRUE(networks.Value);
+    ASSERT_EQ(networks.Value->size(), 1u);
+    const auto listed = known::ListDevices(Folder(), networks.Value->front().Id);
+    ASSERT_TRUE(listed.Value);
+    std::vector<std::int64_t> forget;
+    for (const auto& device : *listed.Value)
+        if (device.Mac == printer.Mac)
+            forget.push_back(device.Id);
+    ASSERT_EQ(forget.size(), 1u);
+    EXPECT_EQ(known::ForgetDevices(Folder(), forget).Error, StoreError::None);
+    EXPECT_EQ(Logged(), std::vector<std::string>{"2026-03-14T11:00:00 nuevo 192.168.1.30"});
 }
 
 // Mode 0 is the sweep and mode 1 the neighbourhood scan, as the inserts and counts below use them;
@@ -330,6 +458,10 @@
     const auto none = known::ListNetworks(Folder() / "nada");
     EXPECT_EQ(none.Error, StoreError::None);
     EXPECT_EQ(none.Value->size(), 0u);
+    const auto noChanges = known::ListChanges(Folder() / "nada", "");
+    EXPECT_EQ(noChanges.Error, StoreError::None);
+    ASSERT_TRUE(noChanges.Value);
+    EXPECT_EQ(noChanges.Value->size(), 0u);
     // Listing a folder without a memory does not create it.
     EXPECT_FALSE(std::filesystem::exists(Folder() / "nada"));
 }
@@ -436,6 +568,7 @@
         EXPECT_EQ(remembered.Problem,
                   "La memoria de equipos es de una versión más nueva de Vindra: se deja como está y no se ha usado");
         EXPECT_EQ(known::ListNetworks(Folder()).Error, StoreError::Newer);
+        EXPECT_EQ(known::ListChanges(Folder(), "").Error, StoreError::Newer);
         // Not a byte changed: the store neither writes nor moves such a file.
         EXPECT_TRUE(Bytes(File()) == before) << version;
         std::filesystem::remove(File());
@@ -638,6 +771,8 @@
     EXPECT_TRUE(after[0].New);
     // The device at .2 has no earlier sighting, so nothing of either failed scan was written.
     EXPECT_TRUE(after[0].LastSeen.empty());
+    // The history holds the last scan's newcomer alone: the failed scans kept no change either.
+    EXPECT_EQ(Logged(), std::vector<std::string>{"2026-03-14T13:00:00 nuevo 192.168.1.2"});
 }
 
 }  // namespace
